The settings write fuzzer claims to cover writes made after another running copy of the program has replaced the file. Today the other copy's file is put in place only once, before the store is opened, so no write ever meets a file that changed while the store was open. A write that saved stale contents would go unnoticed. Let an input also have the other copy change the file between this copy's writes, and check that later writes keep what it set and do not bring back what it deleted. Existing inputs must keep their meaning.

The comment at the top of the harness says what a write has to do: take the lock, re-read the file that another copy may have replaced, apply one change and replace the file. The re-read is the step that protects a user who runs two copies at once. It is also the step that the harness cannot judge today.

The cause is the order of events. The input's file part is written to the scratch folder, openSettings reads it, and then only this copy's own changes run. The store in memory and the file on disk therefore agree before every write. A writeSetting that skipped the re-read and simply saved its open store would produce the same file as a correct one, and every check would pass.

To tell the two apart, the file has to change while the store is open. So I need a way for the input to say that a change belongs to the other copy, and a way to make that change without going through writeSetting or deleteSetting, because those act on this copy's store.

For the input I put "@" in front of an ordinary change line, as in "@+key=text". The alternative is to allow several file sections separated by "%%", but the separator is found with rfind, so that the file part may itself contain such a line. Splitting on more separators would change what existing inputs mean. A line that starts with "@" has a kind that is none of '+', '#' and '-', so it makes no change today, and giving it a meaning leaves inputs without such lines alone.

parseChange strips the "@" first and then applies its existing size test, so a bare "@" or "@+" is still refused. The rest of the parsing then sees a normal line, and the other copy's keys and texts obey the same limits as this copy's. The origin is kept in a byOther member that defaults to false, so the existing initialisation of Change stays valid.

The other copy is played by a separate AtomicFileConfig on the same path. It reads the file as it is now, applies one Write or DeleteEntry, and calls Flush, which renames the new file over the old one. This is the same class that the harness already uses to read the file. It does not take the lock, but the harness makes its changes one after the other, so nothing contends for the file at that moment.

The next question is what to expect afterwards. I do not want to predict the other copy's result from the change line, because a damaged input file can hold odd things, such as the same key twice, and a plain DeleteEntry may then leave one of them behind. Instead I read the file after the other copy's save and take whatever it holds as the new baseline. From that point the situation is the one the harness already knows: a file left by another copy, followed by this copy's writes. The only difference is that the store is already open.

That is why the baseline becomes a small struct, LeftFile, with the entries and the flag that says whether they read the same after another save. readLeftFile holds the computation that the harness does once for original.conf today, and it now runs again after each change by the other copy. The written map is cleared at the same time, since it describes only this copy's writes on top of the current baseline. Keeping older keys in it would be wrong: if this copy writes k and the other copy then sets k to something else, the old expectation is false.

Clearing the map would lose checks if nothing else were done, because the file checks run only at the end. So they move into checkFile, which runs just before the other copy replaces the file and once more at the end. Every stretch of this copy's writes is then checked against the file that it started from. For an input without "@" lines, checkFile runs only at the end, as the checks do now.

There is one gap in the existing comparison that matters here. It walks the entries from before and looks for each of them afterwards, which catches a lost or altered entry but not an extra one. If the other copy deletes a key and a stale write puts it back, the baseline has no such key and the walk never looks for it. I therefore also walk the entries found afterwards and require each to be in the baseline or among this copy's writes. This follows from the rule that a write applies its one change, and like the existing comparison it applies only when the baseline is stable.

Take a file with the single line a=1 and the changes "@+b=2" and "+c=3". Under the present lines the first change is dropped, c is written, and the final check looks for c=3 and a=1. Under the new lines the other copy saves a=1 and b=2, and that pair becomes the baseline. After the write of c, the file must hold a=1, b=2 and c=3. A write from a stale store would leave a=1 and c=3, and the check that an untouched entry reads the same would abort on b.

With the same file and the changes "@-a" and "+c=3", the baseline after the other copy's save is empty. A correct write leaves only c=3. A stale one leaves a=1 and c=3; the written key is fine and there is no baseline entry to miss, so only the new walk over the entries afterwards notices that a has come back.

Keys that the file marks immutable need no separate treatment. The writable probe stands before the branch, so a change to such a key is skipped whichever copy would make it. Its comment speaks of the program alone, so I widen it to both copies. The probe reads the current file each time, which also suits a file that changes along the way.

I leave one thing unasserted: what readSetting returns in this copy for a key that only the other copy has changed. The top comment promises the re-read for writes, and it says nothing about when readers see foreign changes, so a check there would go beyond the stated contract. A useful seed for the corpus would be each of the two examples above, since the fuzzer probably takes a while to find the "@" prefix by itself.

@@ -2,10 +2,14 @@
 // deleteSetting): each takes the lock, re-reads the file another copy of the
 // program may have replaced, applies its one change and replaces the file.
 // The input is the file that other copy left, then, after a line "%%", the
-// changes, one a line: "+key=text", "#key=number", "-key" (delete).
+// changes, one a line: "+key=text", "#key=number", "-key" (delete). With "@"
+// before it ("@+key=text") a change is the other copy's: it replaces the file
+// while this copy has its store open.
 // Every key written reads back with its last value, from the store and from
 // a fresh read of the file; every entry of the file that no change touched
-// reads the same afterwards, when the file read back the same on its own.
+// reads the same afterwards, and no other entry appears, when the file read
+// back the same on its own. Each change of the other copy starts this over
+// from the file it leaves: this copy's later writes must keep that one.
 #include "settings_entries.h"
 #include "unicode_text.h"
 
@@ -33,6 +37,17 @@
     wxString key;
     wxString text;
     long number = 0;
+    bool byOther = false; // made by the other copy, behind the open store
+};
+
+// This copy's writes since the other one last replaced the file:
+// lower-case key -> value, none when deleted.
+using Written = std::map<wxString, std::optional<wxString>>;
+
+// A file as the other copy left it.
+struct LeftFile {
+    Entries entries;
+    bool stable = false; // the entries read the same once saved again
 };
 
 // A key as the program names one: letters, digits, "_".
@@ -48,9 +63,13 @@
 
 std::optional<Change> parseChange(std::string_view line)
 {
+    const bool byOther = !line.empty() && line.front() == '@';
+    if (byOther)
+        line.remove_prefix(1);
     if (line.size() < 2)
         return std::nullopt;
     Change change{line.front(), {}, {}};
+    change.byOther = byOther;
     line.remove_prefix(1);
     const size_t equals = line.find('=');
     const std::string_view key = line.substr(0, equals);
@@ -97,14 +116,61 @@
     return changes;
 }
 
-// A key the file marks immutable ("!key=") refuses writes: the program cannot
-// change it, and the harness leaves it alone.
+// A key the file marks immutable ("!key=") refuses writes: neither copy of the
+// program can change it, and the harness leaves it alone.
 bool writable(const wxString& path, const wxString& key)
 {
     mgx::AtomicFileConfig probe(path);
     const wxString marker = "\x01probe";
     wxString value;
     return probe.Write(key, marker) && probe.Read(key, &value) && value == marker;
+}
+
+LeftFile readLeftFile(const wxString& path)
+{
+    mgx::AtomicFileConfig config(path);
+    LeftFile left;
+    left.entries = mgx::fuzz::entriesOf(config);
+    left.stable = mgx::fuzz::entriesOf(*mgx::fuzz::reopened(config, "saved.conf")) == left.entries;
+    return left;
+}
+
+// A change as the other copy makes it: in a store of its own, read from the
+// file as it is now and saved over it. This copy's open store is not told.
+void changeAsOtherCopy(const wxString& path, const Change& change)
+{
+    mgx::AtomicFileConfig other(path);
+    if (change.kind == '+')
+        other.Write(change.key, change.text);
+    else if (change.kind == '#')
+        other.Write(change.key, change.number);
+    else
+        other.DeleteEntry(change.key, false);
+    other.Flush();
+}
+
+// The file holds this copy's writes and, beside them, just what the other
+// copy left: nothing of it lost, nothing it had deleted brought back.
+void checkFile(const wxString& path, const Written& written, const LeftFile& left)
+{
+    mgx::AtomicFileConfig fresh(path);
+    for (const auto& [key, value] : written) {
+        wxString read;
+        check(fresh.Read(key, &read) == value.has_value(), "a written key is in the file, a deleted one is not");
+        check(!value || read == *value, "a written key reads back its value from the file");
+    }
+    if (!left.stable)
+        return;
+    const Entries after = mgx::fuzz::entriesOf(fresh);
+    for (const auto& [key, value] : left.entries) {
+        if (written.count(key.Mid(1).Lower()))
+            continue;
+        const auto kept = after.find(key);
+        check(kept != after.end() && kept->second == value, "an entry no write touched reads the same");
+    }
+    for (const auto& entry : after)
+        check(left.entries.count(entry.first) || written.count(entry.first.Mid(1).Lower()),
+              "an entry neither left in the file nor written does not appear");
 }
 
 } // namespace
@@ -128,13 +194,7 @@
 
     const wxString original =
         mgx::fuzz::writeScratch("original.conf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    Entries before;
-    bool stable = false;
-    {
-        mgx::AtomicFileConfig config(original);
-        before = mgx::fuzz::entriesOf(config);
-        stable = mgx::fuzz::entriesOf(*mgx::fuzz::reopened(config, "saved.conf")) == before;
-    }
+    LeftFile left = readLeftFile(original);
 
     // The other copy's file, where this copy keeps its store.
     const wxString path = mgx::settingsFilePath(mgx::appCompany, mgx::appName);
@@ -142,10 +202,19 @@
     mgx::fuzz::writeScratch("ACME/Gestion.conf", reinterpret_cast<const uint8_t*>(file.data()), file.size());
     mgx::openSettings();
 
-    std::map<wxString, std::optional<wxString>> written; // lower-case key -> value, none when deleted
+    Written written;
     for (const Change& change : changes) {
         if (!writable(path, change.key))
             continue;
+        if (change.byOther) {
+            // The file is judged before it goes; what the other copy leaves
+            // in its place is what the next writes start from.
+            checkFile(path, written, left);
+            changeAsOtherCopy(path, change);
+            left = readLeftFile(path);
+            written.clear();
+            continue;
+        }
         if (change.kind == '+')
             mgx::writeSetting(change.key, change.text);
         else if (change.kind == '#')
@@ -162,21 +231,7 @@
         }
     }
 
-    mgx::AtomicFileConfig fresh(path);
-    for (const auto& [key, value] : written) {
-        wxString read;
-        check(fresh.Read(key, &read) == value.has_value(), "a written key is in the file, a deleted one is not");
-        check(!value || read == *value, "a written key reads back its value from the file");
-    }
-    if (stable) {
-        const Entries after = mgx::fuzz::entriesOf(fresh);
-        for (const auto& [key, value] : before) {
-            if (written.count(key.Mid(1).Lower()))
-                continue;
-            const auto kept = after.find(key);
-            check(kept != after.end() && kept->second == value, "an entry no write touched reads the same");
-        }
-    }
+    checkFile(path, written, left);
     delete wxConfigBase::Set(nullptr);
     return 0;
 }
